The run loop tests mostly check that attached work gets called. Its other half is barely covered: work that is held back, dropped or interrupted. A removed timer, a postponed fire date, an open modal session, a stopped run, a callout that throws, and a cancel of all of a target's performs could each break without a failure here. The same goes for blocks posted from a worker, and for main-thread performs requested on the main thread itself. Please cover these cases. A failed check in the new timer tests must not leave a timer pointing into a dead stack frame.

The opening comment states what these tests are for. They turn the main loop and check what it calls, when, and on which thread, for timers, a pipe source, and selectors performed later or on another thread. That list is about work that arrives. It has no entry for work that is withdrawn, postponed or interrupted, although the run loop offers calls for each of these.

The gap matters because such failures are quiet. When a callout never comes, a test that waits for it times out and says so. When a callout comes although it was called off, nothing notices unless a test looks for it. In an application, that is a timer firing into state its owner has already torn down, or a timer running underneath an alert that should have held it.

The header is specific enough to test against. It says that a date of kNever stops fires until the timer is re-armed, that timers coming due in a modal session wait until the last session ends, and that nothing a callout throws crosses the loop. I want one test per promise, and each should expect only what the contract says, since I am not changing the loop itself.

The same opening comment names a hazard that I have to respect. The tests share the main loop, and the handlers point into a test's own stack, so a timer has to be finished or invalidated before its test returns. Tests about work that does not run are the ones most likely to end with a live timer, because a successful removal or postponement leaves the timer unfired. If each new test relied on a final invalidate call, an early return would skip it.

I therefore want a small owner for timers in the anonymous namespace, next to Probe. ScopedTimer takes over the creation reference, adds the timer to the main loop, and on destruction invalidates the timer if it is still valid and then releases it. Each new test that counts timer fires declares the counter first and the ScopedTimer after it, so the timer goes away before the variable its handler captures. The validity check is there because a one-shot that has fired is already invalid by then.

I considered moving the existing timer tests to this owner and decided against it. The test named FreeingATimerInsideItsOwnCalloutIsSafe is about a timer losing its last reference while it fires, and an owner that keeps a reference would defeat that purpose. Leaving the present tests alone also means that none of their checks shifts.

Removal is the simplest case. The timer has fire date 0, which is long past, so it is due on the very next pass. The test confirms that the loop contains the timer, removes it, confirms that the loop no longer contains it, and runs for 0.05 seconds. Suppose removal did nothing. The present tests would not object, because no removal is checked. With the new test, the handler would raise fires to 1 during that run, and the expectation of 0 would fail. I do not check whether a removed timer stays valid, because the header does not say.

Postponing uses the same overdue timer. Setting its next date to CFRunLoopTimer::kNever, which is 1.0e300, has to hold it through a 0.05 second run with fires still at 0, and the timer has to stay valid. Setting the date back to 0 must not call the handler on the spot, so fires is still 0 straight afterwards, and it must reach 1 once the loop turns. I keep this timer one-shot on purpose. With a repeating timer, the next fire might be computed on a grid starting at date 0, and a grid point could occasionally fall inside a short run and make the test unreliable.

For exceptions, I use a repeating timer with an interval of 0.01 seconds that raises an NSException on its first call and invalidates itself on its second. Reaching fires == 2 shows two things at once: the exception did not escape into the test, and the timer was still scheduled after it. A one-shot that throws would show only the first of these.

Stopping needs a return value rather than a counter. A due timer calls CFRunLoopStop while CFRunLoopRunInMode has a limit of 5.0 seconds, and the run has to answer kCFRunLoopRunStopped rather than kCFRunLoopRunTimedOut. I then run again for 0.01 seconds and expect kCFRunLoopRunTimedOut. The tests share one loop, so a stop that lingered would cut short whichever run came next, and this second check catches it at its source. I choose CFRunLoopRunInMode over CFRunLoopRun because a broken stop should then fail after 5 seconds instead of hanging the whole program.

The modal case has to cover nesting, since the header says that sessions nest. The test opens two sessions, attaches a timer due 0.01 seconds later, and runs for 0.05 seconds with no fire expected. It closes one session, runs again, and still expects 0. Only after the second close may the timer fire. Attaching the timer after the sessions have begun ensures that it really comes due inside them. The test uses only EXPECT checks, so a failure cannot return early and leave a session open for later tests.

Two cases concern threads. A block posted from a worker must run on the main thread, and only once the loop turns. Posting does not wait, so the worker can be joined before the loop runs, and runs must be 0 at that point. The worker also checks that CFRunLoopGetCurrent is nil there. The other case is performSelectorOnMainThread called on the main thread. With YES the call happens at once, so calls is 1 immediately. With NO the count stays at 1 until the next pass, and only then reaches 2. If the YES form queued the call and then blocked, the main thread would wait for itself.

Cancelling by target alone deserves its own test next to DelayedPerformCanBeCancelled. Two performs are pending on probe with different arguments and one on another Probe, all with a delay of 0.05 seconds. After the cancel, the test waits for the other receiver to be called, so the shared delay has demonstrably passed, and then runs a little longer. probe must have 0 calls and a retain count of 1. The second receiver matters because a cancel that cleared everything would otherwise look correct.

Finally, the opening comment has to stay true. Its list of subjects gains blocks and the ways work is held back or a run is cut short, and its warning about stack-bound handlers points to ScopedTimer. The short fixed runs add a few tenths of a second in total, which I accept, because proving that something does not happen requires letting some time pass.

@@ -1,10 +1,12 @@
 /*
  * Turns the main run loop and checks what it calls, when, and on which thread: timers, a pipe
- * source, and selectors performed later or on another thread. Tests attach the work first, then
- * run the loop with CFRunLoopRunUntil, which waits for a condition up to a limit in seconds, or
- * with CFRunLoopRunInMode for a fixed time. Callouts report through captured locals or through a
- * Probe object. The tests share the main loop, and the handlers point into a test's own stack, so
- * a timer or source has to be finished or invalidated before its test returns.
+ * source, blocks, and selectors performed later or on another thread. It also checks what holds
+ * that work back or cuts a run short: a removal, a moved fire date, a cancel, a modal session and
+ * a stop. Tests attach the work first, then run the loop with CFRunLoopRunUntil, which waits for a
+ * condition up to a limit in seconds, or with CFRunLoopRunInMode for a fixed time. Callouts report
+ * through captured locals or through a Probe object. The tests share the main loop, and the
+ * handlers point into a test's own stack, so a timer or source has to be finished or invalidated
+ * before its test returns; ScopedTimer sees to that for a timer that may still be pending.
  */
 #include "Platform/CoreFoundation/CFRunLoop.h"
 
@@ -38,6 +40,28 @@
     std::atomic<bool> onMain{false};
 };
 
+// Adopts a new timer, adds it to the main loop, and takes it off again at the end of the scope,
+// whether it has fired or not. Declare it after the locals its handler captures.
+class ScopedTimer {
+public:
+    explicit ScopedTimer(CFRunLoopTimerRef timer) : m_timer(timer)
+    {
+        CFRunLoopAddTimer(CFRunLoopGetMain(), m_timer, kCFRunLoopDefaultMode);
+    }
+    ~ScopedTimer()
+    {
+        if (CFRunLoopTimerIsValid(m_timer))
+            CFRunLoopTimerInvalidate(m_timer);
+        CFRelease(m_timer);
+    }
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+    CFRunLoopTimerRef get() const { return m_timer; }
+
+private:
+    CFRunLoopTimerRef m_timer;
+};
+
 }   // namespace
 
 NS_DEFINE_CLASS(Probe, NSObject, NS_METHOD(Probe, "ping:", ping))
@@ -58,6 +82,18 @@
     CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, false);
     EXPECT_EQ(fires, 1);
     CFRelease(timer);
+}
+
+TEST(CFRunLoopTest, RemovedTimerDoesNotFire)
+{
+    int fires = 0;
+    // Long due, so only the removal can keep the next pass from firing it.
+    ScopedTimer timer(CFRunLoopTimerCreateWithHandler(nullptr, 0, 0, 0, 0, [&](CFRunLoopTimerRef) { ++fires; }));
+    EXPECT_TRUE(CFRunLoopContainsTimer(CFRunLoopGetMain(), timer.get(), kCFRunLoopDefaultMode));
+    CFRunLoopRemoveTimer(CFRunLoopGetMain(), timer.get(), kCFRunLoopDefaultMode);
+    EXPECT_FALSE(CFRunLoopContainsTimer(CFRunLoopGetMain(), timer.get(), kCFRunLoopDefaultMode));
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, false);
+    EXPECT_EQ(fires, 0);
 }
 
 TEST(CFRunLoopTest, RepeatingTimerKeepsCadenceUntilInvalidated)
@@ -84,6 +120,21 @@
     EXPECT_GE(fires[3] - start, 0.195) << "late passes may delay fires, never bring them forward";
 }
 
+TEST(CFRunLoopTest, MovingTheFireDateHoldsATimerBack)
+{
+    int fires = 0;
+    ScopedTimer timer(CFRunLoopTimerCreateWithHandler(nullptr, 0, 0, 0, 0, [&](CFRunLoopTimerRef) { ++fires; }));
+    // The timer is already due, but has not had a pass yet.
+    CFRunLoopTimerSetNextFireDate(timer.get(), CFRunLoopTimer::kNever);
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, false);
+    EXPECT_EQ(fires, 0);
+    EXPECT_TRUE(CFRunLoopTimerIsValid(timer.get())) << "held back is not invalidated";
+    // A past date makes it due again, and as with a new timer that waits for a pass.
+    CFRunLoopTimerSetNextFireDate(timer.get(), 0);
+    EXPECT_EQ(fires, 0);
+    EXPECT_TRUE(CFRunLoopRunUntil([&] { return fires == 1; }, 2.0));
+}
+
 TEST(CFRunLoopTest, FreeingATimerInsideItsOwnCalloutIsSafe)
 {
     bool freed = false;
@@ -102,6 +153,18 @@
     CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.02, false);
 }
 
+TEST(CFRunLoopTest, ThrowingCalloutStopsNeitherLoopNorTimer)
+{
+    int fires = 0;
+    ScopedTimer timer(CFRunLoopTimerCreateWithHandler(nullptr, 0, 0.01, 0, 0, [&](CFRunLoopTimerRef t) {
+        if (++fires == 1)
+            NSException::raise(NSGenericException, "thrown from a timer");
+        CFRunLoopTimerInvalidate(t);
+    }));
+    // The second fire shows that the exception stayed inside the first.
+    EXPECT_TRUE(CFRunLoopRunUntil([&] { return fires == 2; }, 2.0));
+}
+
 TEST(CFRunLoopTest, CalloutsRunInsideTheirOwnPool)
 {
     bool freed = false;
@@ -112,6 +175,16 @@
     CFRunLoopAddTimer(CFRunLoopGetMain(), timer, kCFRunLoopDefaultMode);
     CFRelease(timer);
     EXPECT_TRUE(CFRunLoopRunUntil([&] { return freed; }, 2.0));
+}
+
+TEST(CFRunLoopTest, StopFromACalloutEndsOneRun)
+{
+    ScopedTimer timer(CFRunLoopTimerCreateWithHandler(nullptr, 0, 0, 0, 0, [](CFRunLoopTimerRef) {
+        CFRunLoopStop(CFRunLoopGetMain());
+    }));
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 5.0, false), kCFRunLoopRunStopped);
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.01, false), kCFRunLoopRunTimedOut)
+        << "the stop is not carried over to the next run";
 }
 
 TEST(CFRunLoopTest, RunInModeReturnsAfterASourceWhenAsked)
@@ -126,6 +199,23 @@
     EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 5.0, true), kCFRunLoopRunHandledSource);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.01, false), kCFRunLoopRunTimedOut);
+}
+
+TEST(CFRunLoopTest, TimersWaitForTheLastModalSessionToEnd)
+{
+    int fires = 0;
+    CFRunLoopDetail::beginModalSession();
+    CFRunLoopDetail::beginModalSession();
+    // Added after the sessions have begun, so that it comes due inside them.
+    ScopedTimer timer(CFRunLoopTimerCreateWithHandler(nullptr, CFAbsoluteTimeGetCurrent() + 0.01, 0, 0, 0,
+                                                      [&](CFRunLoopTimerRef) { ++fires; }));
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, false);
+    EXPECT_EQ(fires, 0);
+    CFRunLoopDetail::endModalSession();
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, false);
+    EXPECT_EQ(fires, 0) << "the outer session is still open";
+    CFRunLoopDetail::endModalSession();
+    EXPECT_TRUE(CFRunLoopRunUntil([&] { return fires == 1; }, 2.0));
 }
 
 TEST(CFRunLoopTest, FileDescriptorSourceReportsReadableData)
@@ -152,6 +242,24 @@
     // a closed one.
     close(fds[0]);
     close(fds[1]);
+}
+
+TEST(CFRunLoopTest, BlockFromAWorkerRunsOnTheMainThread)
+{
+    int runs = 0;
+    bool onMain = false;
+    std::thread worker([&] {
+        EXPECT_EQ(CFRunLoopGetCurrent(), nullptr) << "only the main thread has a loop";
+        CFRunLoopPerformBlock(CFRunLoopGetMain(), kCFRunLoopDefaultMode, [&] {
+            onMain = CFRunLoopIsMainThread();
+            ++runs;
+        });
+    });
+    // Handing over a block does not wait for it, so the worker can be joined before the loop turns.
+    worker.join();
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(CFRunLoopRunUntil([&] { return runs == 1; }, 2.0));
+    EXPECT_TRUE(onMain);
 }
 
 TEST(CFRunLoopTest, PerformOnMainThreadFromAWorkerWaitsUntilDone)
@@ -177,6 +285,19 @@
     probe->release();
 }
 
+TEST(CFRunLoopTest, PerformOnMainThreadFromTheMainThread)
+{
+    auto* probe = new Probe;
+    probe->performSelectorOnMainThread(sel_registerName("ping:"), nullptr, YES);
+    EXPECT_EQ(probe->calls.load(), 1) << "waiting for a pass here would wait forever";
+    probe->performSelectorOnMainThread(sel_registerName("ping:"), probe, NO);
+    EXPECT_EQ(probe->calls.load(), 1) << "without the wait the call is left to the next pass";
+    EXPECT_TRUE(CFRunLoopRunUntil([&] { return probe->calls.load() == 2; }, 2.0));
+    EXPECT_EQ(probe->last, probe);
+    EXPECT_TRUE(CFRunLoopRunUntil([&] { return probe->retainCount() == 1; }, 2.0));
+    probe->release();
+}
+
 TEST(CFRunLoopTest, PerformInBackgroundRunsOffTheMainThread)
 {
     auto* probe = new Probe;
@@ -188,6 +309,23 @@
     // The background thread may still hold the receiver for a moment after ping has counted, so
     // the test waits for that hold to go before it checks out.
     EXPECT_TRUE(CFRunLoopRunUntil([&] { return probe->retainCount() == 1; }, 5.0));
+    probe->release();
+}
+
+TEST(CFRunLoopTest, CancellingByTargetSparesOtherTargets)
+{
+    auto* probe = new Probe;
+    auto* other = new Probe;
+    probe->performSelector(sel_registerName("ping:"), nullptr, 0.05);
+    probe->performSelector(sel_registerName("ping:"), probe, 0.05);
+    other->performSelector(sel_registerName("ping:"), nullptr, 0.05);
+    // Without a selector and an argument, both of probe's performs match.
+    NSObject::cancelPreviousPerformRequestsWithTarget(probe);
+    EXPECT_TRUE(CFRunLoopRunUntil([&] { return other->calls.load() == 1; }, 2.0));
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, false);
+    EXPECT_EQ(probe->calls.load(), 0);
+    EXPECT_EQ(probe->retainCount(), 1u) << "cancelled performs give back what they held";
+    other->release();
     probe->release();
 }
 
